In the hot key code, the rule that a registration is identified by its window together with its id is written out separately in `RegisterHotKey` and `UnregisterHotKey`. The step that releases the combination in the backend and drops its record is likewise repeated in `UnregisterHotKey` and `UnregisterHotKeysOf`. If one copy changes without the other, a key could stay grabbed from the system with no record left to release it. Please state each of these once and let the three functions share them. Results, the order of backend calls and the order of the remaining records must stay as they are.

Two pieces of knowledge about `FHotKeys` are spelled out twice here. The first is identity: a record belongs to a request when both `Key.Window == Window` and `Key.Id == Id` hold. `RegisterHotKey` tests this in a range-based loop in order to refuse a duplicate, while `UnregisterHotKey` tests it in a lambda passed to `std::find_if`. The second is removal: `FBackend->UnregisterHotKey(It->BackendId)` followed by erasing the record. It stands once in `UnregisterHotKeysOf` and once in `UnregisterHotKey`.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. The removal pair matters most, since the record is where these functions get the `BackendId` they release. If a record were erased without the backend call, the combination would stay grabbed and a later `UnregisterHotKey` would find nothing to release. In the opposite case, a record would survive for a combination that the backend no longer knows, and `RegisterHotKey` would refuse that window and id as already in use.

I put two small helpers in the anonymous namespace next to `BackendModifiers`. `FindHotKey` takes the core, a window and an id, and answers an iterator to the matching record or `C.FHotKeys.end()`. `DropHotKey` takes the core and an iterator, makes the backend call, erases the record and answers what `erase` returns. An alias, `THotKeys`, keeps the signatures short. Because the alias names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

Methods on `TWindowCore` would be the other natural home, but they would need declarations in the class's header, which is more than this cleanup deserves. `RegisterHotKey` and `UnregisterHotKey` are free functions that already reach `C->FHotKeys` and `C->FBackend`, so free helpers have the access they need. `UnregisterHotKeysOf` is a member and simply passes `*this`.

I considered having `FindHotKey` answer a pointer, which would read slightly better in the duplicate check. Removal needs an iterator for `erase`, though, and a pointer would have to be turned back into one. I also considered `std::remove_if` for `UnregisterHotKeysOf`, but its predicate would have to call the backend as a side effect, and that would leave the removal step written in two forms again. Returning the next iterator from `DropHotKey` fits the loop as it is: each step either drops the current record and continues from the answer, or moves on with `It + 1`.

Take three records, written as window, id, backend id: (A, 1, 1), (B, 1, 2) and (A, 2, 3). For `UnregisterHotKeysOf(A)`, the present loop releases backend id 1, erases that record, steps over B's record with `++It`, releases backend id 3 and stops at the end. The new loop calls `DropHotKey` on the first record, gets the iterator to B's record, advances by one, and calls `DropHotKey` on the last one. The backend sees 1 and then 3 in both versions, and (B, 1, 2) is what remains.

With the same three records, `UnregisterHotKey(B, 1)` finds the second one, because the window is compared as well as the id; it releases backend id 2 and answers true. `UnregisterHotKey(B, 2)` matches nothing and answers false without calling the backend. `RegisterHotKey` for window A and id 2 still answers false before `FNextHotKeyId` is advanced, since the duplicate check keeps its place ahead of that line. All of this holds under the present lines and the new ones alike.

Iterator validity is the one thing to be careful about. Erasing from a vector invalidates the erased position and everything after it, so the loop must use the iterator that `DropHotKey` answers and must read `FHotKeys.end()` afresh on every round, which it does. `DropHotKey` also reads `It->BackendId` before it erases, in the same order as the present code. `UnregisterHotKey` ignores the answer, because it removes a single record and then returns. An empty list needs no special case: the loop body never runs and the search answers the end.

No caller has to change, as the signatures and the answers of the API functions stay the same. A test should pin down that a second registration with the same window and id is refused while the same id on another window is accepted. It should also check that dropping one window's keys releases exactly that window's backend ids, including two neighbouring records, since that is where a wrongly advanced iterator would skip one. Finally, unregistering a key and registering it again under the same id should succeed, provided the backend accepts the combination.

@@ -4,6 +4,7 @@
 // goes on as WM_HOTKEY to the window that registered it.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/WinUser.h"
 #include "platform/window/WindowCore.h"
@@ -19,17 +20,30 @@
   return M;
 }
 
+using THotKeys = std::vector<TWindowCore::THotKeyRecord>;
+
+// The record of the hot key that Window registered under Id; the end of the
+// core's list when there is none. Two windows may use the same id.
+THotKeys::iterator FindHotKey(TWindowCore& C, HWND Window, int Id) {
+  return std::find_if(C.FHotKeys.begin(), C.FHotKeys.end(),
+                      [&](const TWindowCore::THotKeyRecord& Key) {
+                        return Key.Window == Window && Key.Id == Id;
+                      });
+}
+
+// Gives the combination back to the system and forgets its record: the
+// record holds the id the backend needs, so the two go together. Answers
+// the position after the record, for a loop to go on from.
+THotKeys::iterator DropHotKey(TWindowCore& C, THotKeys::iterator It) {
+  C.FBackend->UnregisterHotKey(It->BackendId);
+  return C.FHotKeys.erase(It);
+}
+
 }  // namespace
 
 void TWindowCore::UnregisterHotKeysOf(HWND Window) {
-  for (auto It = FHotKeys.begin(); It != FHotKeys.end();) {
-    if (It->Window != Window) {
-      ++It;
-      continue;
-    }
-    FBackend->UnregisterHotKey(It->BackendId);
-    It = FHotKeys.erase(It);
-  }
+  for (auto It = FHotKeys.begin(); It != FHotKeys.end();)
+    It = It->Window == Window ? DropHotKey(*this, It) : It + 1;
 }
 
 void TWindowCore::PostHotKey(const TBackendEvent& Event) {
@@ -44,8 +58,7 @@
 bool RegisterHotKey(HWND Window, int Id, UINT Modifiers, UINT VirtualKey) {
   TWindowCore* C = TWindowCore::Current();
   if (!C || !C->Lookup(Window)) return false;
-  for (const TWindowCore::THotKeyRecord& Key : C->FHotKeys)
-    if (Key.Window == Window && Key.Id == Id) return false;
+  if (FindHotKey(*C, Window, Id) != C->FHotKeys.end()) return false;
   const int BackendId = C->FNextHotKeyId++;
   if (!C->FBackend->RegisterHotKey(BackendId, BackendModifiers(Modifiers), int(VirtualKey)))
     return false;
@@ -56,13 +69,9 @@
 bool UnregisterHotKey(HWND Window, int Id) {
   TWindowCore* C = TWindowCore::Current();
   if (!C) return false;
-  auto& Keys = C->FHotKeys;
-  auto It = std::find_if(Keys.begin(), Keys.end(), [&](const TWindowCore::THotKeyRecord& Key) {
-    return Key.Window == Window && Key.Id == Id;
-  });
-  if (It == Keys.end()) return false;
-  C->FBackend->UnregisterHotKey(It->BackendId);
-  Keys.erase(It);
+  const auto It = FindHotKey(*C, Window, Id);
+  if (It == C->FHotKeys.end()) return false;
+  DropHotKey(*C, It);
   return true;
 }
 
